In the window's layout table, every colour option, speed option and scene caption spells out the same font, frame, visibility or control kind as its neighbours. This hides the one caption whose text colour really differs. The names of the two option frames are separate string literals wherever they are used, and the slowdown range 1 to 10 is written for the speed bar and again for the hidden speed choices. Please have each of these shared facts stated once, so that a restyling or a new range cannot be applied halfway. The window must look and behave exactly as it does now.

The layout table describes each control as a designated initializer of `Control`. That reads well for controls that are one of a kind, such as the scroll bar. It reads badly for the three groups whose members are alike: the colour options `op01` to `op03`, the speed options `opRychlá`, `opPomalejší` and `opPomalá`, and the six captions of the scene. Within a group, only the name, the text, the position and sometimes one colour vary, while the rest is copied from entry to entry.

The copying has two costs. If someone wants the scene captions in a larger font, they have to change `TNR(12, true)` in six entries, and a missed entry still compiles and gives a window with one odd label. The repetition also hides real differences. `labSilaSkla` carries `.fore = colours::windowText`, which no other scene caption does, and that sits at the end of a second line that otherwise looks like all the others.

The frame names are a related problem. `"frmKmitočet"` is the name of one frame and is repeated in three options, and `"opAnimace"` is the name of the other, repeated in its three options and once more in the `kSpeed` entry. These strings have to agree, but the compiler cannot tell a misspelt literal from a correct one. At best the mistake surfaces when the window is built, since `Form` looks controls up by name at run time and `onSpeed` throws for an option outside its frame. With a named constant, a typing slip in any of those uses is an undeclared identifier.

The slowdown range is the third shared fact. The scroll bar has `.min = 1` and `.max = 10`, and `kSlowdowns` gives 1 and 10 to its outer choices. The comment above `kSpeed` says that the two ranges are the same, but nothing in the code holds them together. I introduce `kFastest` and `kSlowest` and use them in both places. The middle choice, 5, belongs to one option only, so it stays a plain number.

For the groups I add three small `constexpr` functions that return a `Control`: `lightOption`, `speedOption` and `sceneCaption`. Each takes what varies and fills in what its group shares. I considered one general helper for options with optional font and back colour, but every colour option would then have to pass the font and the frame again, which is the repetition I want to end. A macro would also work, but an ordinary function has typed parameters and needs no preprocessor. Keeping separate tables per group and joining them would need extra code to build the array, and the reading order of the layout would no longer be visible in one place.

The order of the entries matters, because `Form` keeps its controls in the order of the layout. The helper calls therefore stand exactly where the initializers stand now, and no control moves. The names stay the same too, since the window's handles and other code find controls by them. `kLayout` remains an array of `const Control`, so whatever takes it as a span is unaffected.

The defaults need some care. The speed options give neither a font nor a back colour today, so they take the empty `FontSpec`, which stands for the default control font, and the grey that makes an option see-through. `speedOption` leaves both fields out, so the same defaults apply. It also leaves `visible` alone: only the frame `opAnimace` is marked hidden at present, and its options keep their own `visible` at true. Marking them hidden as well would change their state, even if nobody saw a difference on the screen.

The text colour of the captions is the other delicate point. `sceneCaption` has a last parameter `fore` that defaults to `colours::buttonText`, the same value that `Control` gives `fore` when an entry omits it. Five captions use the default and `labSilaSkla` passes `colours::windowText`. Its exception is then the only extra argument in the group, so it is easy to notice.

Two entries show that the results are equal. For `op01`, the present initializer gives an `OptionButton` with the text "červený" at {120, 240, 1095, 345}, in `TNR(12)`, inside `"frmKmitočet"`, on `RGB(255, 128, 0)`. The call to `lightOption` passes the name, text, position and colour, and the function supplies the kind, `TNR(12)` and `kLightFrame`, so every field has the same value. For `labSilaSkla`, both forms give a hidden `Label` at {7920, 7560, 975, 255} in bold 12 point with `windowText`. The scroll bar likewise still has a minimum of 1, a maximum of 10 and a value of 1.

The difference appears with the next change. Suppose the slowest run should have a slowdown of 12. Under the present code, raising only `.max` leaves `opPomalá` at 10, and the comment about equal ranges becomes false without any complaint. With the constants, setting `kSlowest` to 12 moves the end of the bar and the slowest choice together. The code that sets the start-up values probably writes the initial slowdown as text of its own, so anyone who changes `kFastest` still has to check that.

No behaviour changes, so existing tests should hold as they are. A useful test would pin what the helpers could get wrong: that the scene captions begin hidden, that only `labSilaSkla` among them has `windowText`, that the speed options have no font of their own and are not themselves hidden, and that the ends of `HScroll1` equal the slowdowns of `opRychlá` and `opPomalá`. The checks on the controls' own fields can be made on their `design` pointers, and the two slowdowns can be read from `nSpomaleni` after selecting each option, all without running an animation.

@@ -10,6 +10,33 @@
 namespace glassecho {
 
 namespace {
+// The frames of the two groups of options.
+constexpr const char* kLightFrame = "frmKmitočet";
+constexpr const char* kSpeedFrame = "opAnimace";
+
+// The least and the greatest slowdown: the ends of the bar and the outer hidden choices.
+constexpr int kFastest = 1, kSlowest = 10;
+
+// An option of the light's frame, on the colour it stands for.
+constexpr Control lightOption(const char* name, const char* text, Twips at, Colour back)
+{
+    return {.kind = Kind::OptionButton, .name = name, .text = text, .at = at, .font = TNR(12),
+            .frame = kLightFrame, .back = back};
+}
+
+// An option of the speed frame, in the default control font; only the frame itself is hidden.
+constexpr Control speedOption(const char* name, const char* text, Twips at)
+{
+    return {.kind = Kind::OptionButton, .name = name, .text = text, .at = at, .frame = kSpeedFrame};
+}
+
+// A caption of the scene, hidden until the run shows it.
+constexpr Control sceneCaption(const char* name, const char* text, Twips at, Colour fore = colours::buttonText)
+{
+    return {.kind = Kind::Label, .name = name, .text = text, .at = at, .font = TNR(12, true),
+            .visible = false, .fore = fore};
+}
+
 // nStartuje starts as Ano, so the first run skips the question whether to clear the graphs; the
 // run then writes Ne, and every later run asks. The caption labels start hidden, and the run shows
 // them all at its end.
@@ -23,39 +50,28 @@
     {.kind = Kind::CommandButton, .name = "cmdKonec", .text = "Konec", .at = {8520, 0, 1215, 495},
      .font = TNR(15.75, true)},
 
-    {.kind = Kind::Frame, .name = "frmKmitočet", .text = "Kmitočet", .at = {2640, 840, 1335, 1095},
+    {.kind = Kind::Frame, .name = kLightFrame, .text = "Kmitočet", .at = {2640, 840, 1335, 1095},
      .font = TNR(12, true)},
-    {.kind = Kind::OptionButton, .name = "op01", .text = "červený", .at = {120, 240, 1095, 345}, .font = TNR(12),
-     .frame = "frmKmitočet", .back = RGB(255, 128, 0)},
-    {.kind = Kind::OptionButton, .name = "op02", .text = "zelený", .at = {120, 555, 1095, 255}, .font = TNR(12),
-     .frame = "frmKmitočet", .back = RGB(0, 255, 0)},
-    {.kind = Kind::OptionButton, .name = "op03", .text = "modrý", .at = {120, 840, 1095, 195}, .font = TNR(12),
-     .frame = "frmKmitočet", .back = RGB(192, 192, 255)},
+    lightOption("op01", "červený", {120, 240, 1095, 345}, RGB(255, 128, 0)),
+    lightOption("op02", "zelený", {120, 555, 1095, 255}, RGB(0, 255, 0)),
+    lightOption("op03", "modrý", {120, 840, 1095, 195}, RGB(192, 192, 255)),
 
-    {.kind = Kind::Frame, .name = "opAnimace", .text = "Animace", .at = {6960, 720, 1215, 1215},
+    {.kind = Kind::Frame, .name = kSpeedFrame, .text = "Animace", .at = {6960, 720, 1215, 1215},
      .font = TNR(12, true), .visible = false},
-    {.kind = Kind::OptionButton, .name = "opRychlá", .text = "Rychlá", .at = {120, 360, 855, 195},
-     .frame = "opAnimace"},
-    {.kind = Kind::OptionButton, .name = "opPomalejší", .text = "Pomalejší", .at = {120, 600, 975, 195},
-     .frame = "opAnimace"},
-    {.kind = Kind::OptionButton, .name = "opPomalá", .text = "Pomalá", .at = {120, 840, 855, 255},
-     .frame = "opAnimace"},
+    speedOption("opRychlá", "Rychlá", {120, 360, 855, 195}),
+    speedOption("opPomalejší", "Pomalejší", {120, 600, 975, 195}),
+    speedOption("opPomalá", "Pomalá", {120, 840, 855, 255}),
 
-    {.kind = Kind::HScrollBar, .name = "HScroll1", .at = {2280, 480, 2535, 255}, .min = 1, .max = 10, .value = 1},
+    {.kind = Kind::HScrollBar, .name = "HScroll1", .at = {2280, 480, 2535, 255}, .min = kFastest, .max = kSlowest,
+     .value = kFastest},
 
     // The scene's captions, revealed at the end of a run.
-    {.kind = Kind::Label, .name = "labZdroj", .text = "Zdroj", .at = {720, 840, 615, 255}, .font = TNR(12, true),
-     .visible = false},
-    {.kind = Kind::Label, .name = "labDetektor", .text = "Detektor", .at = {4800, 840, 975, 255},
-     .font = TNR(12, true), .visible = false},
-    {.kind = Kind::Label, .name = "labSklíčko", .text = "Sklíčko", .at = {6120, 3480, 975, 255},
-     .font = TNR(12, true), .visible = false},
-    {.kind = Kind::Label, .name = "labSoučet", .text = "Součet radiusvektorů", .at = {6360, 5040, 2415, 255},
-     .font = TNR(12, true), .visible = false},
-    {.kind = Kind::Label, .name = "labPravděpodobnost", .text = "Pravděpodobnost", .at = {9600, 2640, 1935, 255},
-     .font = TNR(12, true), .visible = false},
-    {.kind = Kind::Label, .name = "labSilaSkla", .text = "Síla skla", .at = {7920, 7560, 975, 255},
-     .font = TNR(12, true), .visible = false, .fore = colours::windowText},
+    sceneCaption("labZdroj", "Zdroj", {720, 840, 615, 255}),
+    sceneCaption("labDetektor", "Detektor", {4800, 840, 975, 255}),
+    sceneCaption("labSklíčko", "Sklíčko", {6120, 3480, 975, 255}),
+    sceneCaption("labSoučet", "Součet radiusvektorů", {6360, 5040, 2415, 255}),
+    sceneCaption("labPravděpodobnost", "Pravděpodobnost", {9600, 2640, 1935, 255}),
+    sceneCaption("labSilaSkla", "Síla skla", {7920, 7560, 975, 255}, colours::windowText),
 
     {.kind = Kind::ParameterBox, .name = "nFrekvence"},
     {.kind = Kind::ParameterBox, .name = "nSpomaleni"},
@@ -68,11 +84,11 @@
 };
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
 // options of its frame with the slowdowns they write.
-constexpr SpeedChoice kSlowdowns[] = {{"opRychlá", 1}, {"opPomalejší", 5}, {"opPomalá", 10}};
+constexpr SpeedChoice kSlowdowns[] = {{"opRychlá", kFastest}, {"opPomalejší", 5}, {"opPomalá", kSlowest}};
 // The bar runs from 1 to 10, the same range as the hidden choices 1, 5 and 10. Each of the 51
 // thickness steps (0 to 5000 by 100) waits 200000 x the slowdown.
 constexpr SpeedBar kSpeed[] = {
-    {.bar = "HScroll1", .box = "nSpomaleni", .frame = "opAnimace", .choices = kSlowdowns},
+    {.bar = "HScroll1", .box = "nSpomaleni", .frame = kSpeedFrame, .choices = kSlowdowns},
 };
 }  // namespace
 
